The one-core run of the sample conversion benchmark is always bound to core 0, whatever cores the process has been given. Started on a restricted set of cores without core 0, it measures outside that set or cannot bind at all. On a machine where core 0 is busy, nobody can move the run elsewhere.

Let an optional second argument, after the number of samples, name the core. Without it, use the lowest core the process may use. Refuse a core outside that set with a message and exit code 2 before any sample is generated. Show the core in the one-core result line.

The one-core figure comes from `measuredInChild(0, true, pack("1"))`, where the literal 0 is the core that the child process is bound to. Nothing in `main` asks whether the process may use that core, and the command line cannot change it, because only `argv[1]` is read, for `count`. The benchmark's own description promises that the other run uses every core the process may use, so the one-core run ought to respect the same set.

The fixed 0 goes wrong in two ways. If the benchmark is started with `taskset -c 4-7`, the affinity mask is only inherited, so the child can still move itself to core 0 and measures on a core that the person deliberately left out. If a cpuset excludes core 0, `sched_setaffinity` fails, and `measuredInChild` throws when its child fails. By then all the WAV samples have already been generated, since that happens before the first measurement. Even without any restriction, core 0 is often the one that handles interrupts, so being able to choose a quieter core is useful in a benchmark.

I take the core as a second positional argument, because the first argument is already positional and one more value does not justify option parsing. The default becomes the lowest core in the mask that `sched_getaffinity` returns. Wherever core 0 is in that mask, the default is still core 0, so an ordinary run without arguments or with only a count is bound exactly as it is now. Keeping 0 as the default and only adding the argument would be smaller, but a restricted run would then still need the argument just to work properly.

The choice is a small function, `coreToBind`, that walks the core numbers upwards and returns the first usable one whose decimal text equals the wanted text, or simply the first usable one when the text is empty. Comparing text with `std::to_string(core)` avoids the trap of `std::atoi`, which turns a word into 0 and would quietly bind to core 0. The consequence is that only the plain spelling counts: "6" names core 6, while "06", "+6" and "six" are refused.

Take a process restricted to cores 4 to 7. With the arguments `200 6`, the present lines ignore the 6 and bind to core 0, whereas the new lines bind to core 6. With `200` alone, the present lines again use core 0 and the new ones use core 4. With `200 9`, the present lines also go to core 0, while the new ones print `"9" is not a core this process may use` to stderr and return 2.

The check belongs right after `count` is read, before the `TempDir` exists, so a mistyped core costs nothing and leaves no folder behind. The exit code is 2 because `main` already returns 1 for a missed goal, and a script should be able to tell a wrong argument from a slow encoder. One edge case is a failing `sched_getaffinity`, which can happen on a machine with more cores than `cpu_set_t` holds. I then treat every core number in the set as usable, so the default stays 0 as it is now, and a core that does not exist is left for the binding itself to reject.

The chosen core also has to appear in the output, because figures from different cores are not necessarily comparable. I put it in the parentheses at the end of the one-core line, in front of the load average, so the elapsed, processor and uncontended columns keep their places. The run on all cores keeps passing -1, and since the binding happens inside the child, the choice for the first run does not reach the second.

A check of this should pin down four cases: no second argument with core 0 allowed, which gives core 0; no second argument under `taskset -c 4-7`, which gives core 4; a named core inside the mask; and a named core outside it, which must give exit code 2 and no sample files. A small sample count is enough for the cases that go on to measure.

@@ -4,17 +4,23 @@
 // process may use, and (c) `oggenc -q 5` over the same files, one after
 // another, in the same run. The goals and how they are judged: see
 // TranscodeBench.h.
-// Optional argument: the number of samples (default 200).
+// Optional arguments: the number of samples (default 200), then the number of
+// the core for (a) (default: the lowest core the process may use). Naming a
+// core that the process may not use ends the benchmark with exit code 2
+// before any sample is generated.
 #include "TranscodeBench.h"
 #include "convert/PackSamples.h"
 #include "formats/M30Writer.h"
 #include "formats/SampleRegistry.h"
 #include "support/TestFiles.h"
 
+#include <sched.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +32,39 @@
 using tarnwell::bench::loadAverage;
 using tarnwell::bench::measuredInChild;
 
+namespace {
+
+// The core to bind the one-core run to: the one whose number is `wanted`, or
+// the lowest one this process may use when `wanted` is empty. Empty when this
+// process may not use the wanted core or `wanted` is no core number.
+std::optional<int> coreToBind(const std::string& wanted)
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    // When the system does not tell, every core counts as usable; binding to
+    // one that is not then fails in the measured child.
+    const bool known = sched_getaffinity(0, sizeof usable, &usable) == 0;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (known && !CPU_ISSET(core, &usable))
+            continue;
+        if (wanted.empty() || wanted == std::to_string(core))
+            return core;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::string wantedCore = argc > 2 ? argv[2] : "";
+    const std::optional<int> core = coreToBind(wantedCore);
+    if (!core) {
+        std::fprintf(stderr, "\"%s\" is not a core this process may use\n", wantedCore.c_str());
+        return 2;
+    }
     tarnwell::test::TempDir dir;
     fs::create_directory(dir / "wav");
     fs::create_directory(dir / "oggenc");
@@ -53,9 +88,9 @@
                 throw std::runtime_error("not every sample was converted");
         };
     };
-    const Figures oneCore = measuredInChild(0, true, pack("1"));
-    std::printf("one core:  elapsed %7.2f s, processor %7.2f s, uncontended %7.2f s (load %s)\n", oneCore.elapsed,
-                oneCore.processor, oneCore.uncontended, loadAverage().c_str());
+    const Figures oneCore = measuredInChild(*core, true, pack("1"));
+    std::printf("one core:  elapsed %7.2f s, processor %7.2f s, uncontended %7.2f s (core %d, load %s)\n",
+                oneCore.elapsed, oneCore.processor, oneCore.uncontended, *core, loadAverage().c_str());
     const Figures allCores = measuredInChild(-1, true, pack("2"));
     std::printf("%u cores:   elapsed %7.2f s, processor %7.2f s, uncontended %7.2f s (load %s)\n",
                 std::thread::hardware_concurrency(), allCores.elapsed, allCores.processor, allCores.uncontended,
